The DateInput tests leave much of its interface unchecked. `parse` is only called with the text, so nothing shows that a locale passed to it wins over the program's default. `fullYear` and `shortText` are not called at all, although a comment says that short forms with the year widened read back as the same day. Please cover the passed locale, the century chosen for two-digit years, four-digit years outside 1930-2029, and the text `shortText` writes. A wrong century or swapped day and month still gives a valid date, so such mistakes go unnoticed.

`DateInput` offers three static functions: `parse`, `fullYear` and `shortText`. Both `parse` and `shortText` take a locale as their last argument, and that argument defaults to `QLocale()`. The present checks set the default locale and then call `parse(text)`, or `parse` on the result of `here.toString(date, form)`. They therefore exercise one function in one of its two calling styles, and the rest of the interface has no check in these lines.

The first gap is the locale argument. The comment above the call says that `parse` takes the text alone, which describes the call but not the function. Suppose `parse` took the order of day and month from the default locale and ignored its second argument. Every row would still pass, because the row's locale is always the default at that moment. A caller that passes its own locale would then get a wrong date without any sign of it.

The row with "1/5/1999" under en_US shows this well. Today the default is set to en_US, `parse(text)` is called once, and 5 January 1999 is expected. With the new lines that check remains. After it, the default becomes en_GB and `parse(text, named)` is called with en_US, again expecting 5 January. If the default leaked in, the day-first order would turn the same text into 1 May.

The second default has to be chosen with care, because an arbitrary other locale would prove little. French and German both put the day first, so using one as the default for the other would leave a numeric row unchanged even if the argument were ignored. I therefore pick a default with the opposite order. en_US and C read numbers month first and get en_GB, while the other three locales get en_US.

Adding the second call to the existing table test seems better than writing a separate table for passed locales. Every row already states its locale, text and date, and the expected date is the same whichever way the locale arrives. A second table would repeat the texts and could drift from the first. The refused texts gain from this too, since each must also give no date when the locale is passed.

The second gap is in `readsTheLocalesOwnForms`. Its comment promises that the short and long forms read back with the year widened or not. The loop only uses `here.toString(date, form)`, which gives whatever the locale writes itself. Where the short form has a two-digit year, the widened text is never tried. `shortText` is the function that writes that text, so its result belongs in this round trip, and the comment then says what the test does.

The widened form matters most outside 1930-2029, and the present dates all lie inside that range. Take 31 December 1929 under en_US. The locale's own short form is "12/31/29", which reads back as 2029, so this date cannot go into the existing loop. `shortText` should give "12/31/1929", which reads back as 1929. The new loop therefore has its own dates, including 1901, 1929 and 2030, and it leaves the old loop as it is.

The round trip alone does not fully describe `shortText`. A text in yyyy-mm-dd form would read back correctly under every locale here, yet it would not be the locale's short format. I want a separate test that looks at the text itself. It should check that the four-digit year is present and that the remainder matches what the locale writes.

I considered a table of exact texts for each locale. Those strings come from the locale data that Qt ships, and this data may change between versions, so a fixed table could fail without any fault in `DateInput`. Building the expected text from the format pattern would probably repeat the implementation. Instead I replace the four-digit year with its last two digits in both the written text and the locale's own short form, and compare the results.

For 5 January 1999 under en_US, `shortText` should give "1/5/1999", which narrows to "1/5/99" and equals the locale's own form. Under a locale that already writes four digits, both sides are narrowed alike. The comparison also catches a year that is widened twice: "19991999" would narrow to "9999", while the other side has "99". The check for the full year catches the opposite mistake, a text left with two digits.

The same test also settles which locale `shortText` uses. The passed locale is tried while the default has the opposite order, and the result is kept. The default is then set to the named locale and `shortText(date)` must give the same text. This covers both calling styles without a second set of expectations.

For `fullYear`, the range 1930-2029 has exactly a hundred years, so I can check them all. The loop takes `year % 100` and expects `year` back, which turns 0 into 2000, 29 into 2029 and 30 into 1930. In the same loop a typed en_US date with those two digits has to give the same year. The digits need a leading zero there, because 2005 must be typed as "1/5/05" and not "1/5/5".

The table also gets a few rows on years. "1/5/00" is the turn of the century, while "1/5/1929" and "1/5/2030" lie just outside the two-digit range. Two German rows repeat those years with dots. They show that a four-digit year is taken as written, so a failure there would point at reading, whereas a failure in the new round trip alone would point at writing.

The choice between `QLocale::c()` and `QLocale(locale)` now stands in two places, and the new test would need it a third time. I move it into a private static helper, with another for the locale rows and one for the opposite default. They must be outside the slots section, or Qt Test would run any argument-free one as a test. The checks rest on the documented behaviour of `DateInput`, so the program itself needs no change.

@@ -3,8 +3,9 @@
 
 #include <QTest>
 
-// Dates as people of a locale type them; the table runs under each locale as
-// the program's default.
+// Dates as people of a locale type them, and as the program writes them. Each
+// locale is tried both as the program's default and handed over in the call
+// while the default has day and month the other way round.
 class TestDateInput : public QObject {
     Q_OBJECT
 
@@ -26,8 +27,9 @@
         // also check that a text is refused.
         const QDate none;
         // Two-digit years are tried where the century changes: "1/5/29" gives 2029 and "1/5/30"
-        // gives 1930. A day the month does not have, as in "2/30/1999", must give no date and not
-        // roll over into March.
+        // gives 1930. Four-digit years count as written, also just outside those hundred years.
+        // A day the month does not have, as in "2/30/1999", must give no date and not roll over
+        // into March.
         const struct {
             const char* locale;
             const char* text;
@@ -39,6 +41,9 @@
             {"en_US", "1/5/99", jan5},
             {"en_US", "1/5/29", QDate(2029, 1, 5)},
             {"en_US", "1/5/30", QDate(1930, 1, 5)},
+            {"en_US", "1/5/00", QDate(2000, 1, 5)},
+            {"en_US", "1/5/1929", QDate(1929, 1, 5)},
+            {"en_US", "1/5/2030", QDate(2030, 1, 5)},
             {"en_US", "Jan 5, 1999", jan5},
             {"en_US", "January 5, 1999", jan5},
             {"en_US", "Tuesday, January 5, 1999", jan5},
@@ -68,6 +73,8 @@
             // de_DE: day first, dots.
             {"de_DE", "5.1.1999", jan5},
             {"de_DE", "05.01.99", jan5},
+            {"de_DE", "05.01.1929", QDate(1929, 1, 5)},
+            {"de_DE", "05.01.2030", QDate(2030, 1, 5)},
             {"de_DE", "5. Januar 1999", jan5},
             {"de_DE", "5. Jan. 1999", jan5},
             {"de_DE", "5. März 1999", QDate(1999, 3, 5)},
@@ -107,23 +114,22 @@
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(QDate, date);
-        // parse takes the text alone, so the locale has to be in place before the call.
-        QLocale::setDefault(locale == QLatin1String("C") ? QLocale::c() : QLocale(locale));
+        const QLocale named = localeNamed(locale);
+        // Given the text alone, parse takes the default, which has to be in place before the call.
+        QLocale::setDefault(named);
         QCOMPARE(DateInput::parse(text), date);
+        // A locale given with the text counts instead of the default.
+        QLocale::setDefault(oppositeOf(locale));
+        QCOMPARE(DateInput::parse(text, named), date);
     }
 
     // What the program writes (each locale's short and long forms, with the
     // year widened or not) reads back as the same day.
-    void readsTheLocalesOwnForms_data()
-    {
-        QTest::addColumn<QString>("locale");
-        for (const char* locale : {"en_US", "en_GB", "de_DE", "fr_FR", "C"})
-            QTest::newRow(locale) << QString::fromLatin1(locale);
-    }
+    void readsTheLocalesOwnForms_data() { addLocaleRows(); }
     void readsTheLocalesOwnForms()
     {
         QFETCH(QString, locale);
-        QLocale::setDefault(locale == QLatin1String("C") ? QLocale::c() : QLocale(locale));
+        QLocale::setDefault(localeNamed(locale));
         // Built without arguments, a QLocale takes the default of that moment, so this must stay
         // below setDefault.
         const QLocale here;
@@ -133,6 +139,67 @@
              {QDate(1999, 12, 31), QDate(2024, 3, 5), QDate(1930, 1, 1), QDate(2029, 11, 2)})
             for (QLocale::FormatType form : {QLocale::ShortFormat, QLocale::LongFormat})
                 QCOMPARE(DateInput::parse(here.toString(date, form)), date);
+        // The widened year names its century, so years that two digits cannot carry come back too.
+        for (const QDate& date : {QDate(1901, 2, 3), QDate(1929, 12, 31), QDate(1999, 12, 31),
+                                  QDate(2024, 3, 5), QDate(2030, 1, 1)})
+            QCOMPARE(DateInput::parse(DateInput::shortText(date)), date);
+    }
+
+    // Each year from 1930 to 2029 has two digits of its own, and a typed date reads them alike.
+    void givesTwoDigitYearsTheirCentury()
+    {
+        const QLocale english = localeNamed(QStringLiteral("en_US"));
+        for (int year = 1930; year <= 2029; ++year) {
+            const int twoDigits = year % 100;
+            QCOMPARE(DateInput::fullYear(twoDigits), year);
+            const QString text = QStringLiteral("1/5/%1").arg(twoDigits, 2, 10, QLatin1Char('0'));
+            QCOMPARE(DateInput::parse(text, english), QDate(year, 1, 5));
+        }
+    }
+
+    // The short text has all four digits of the year and is otherwise the locale's short form.
+    void writesTheYearInFull_data() { addLocaleRows(); }
+    void writesTheYearInFull()
+    {
+        QFETCH(QString, locale);
+        const QLocale named = localeNamed(locale);
+        for (const QDate& date : {QDate(1929, 12, 31), QDate(1999, 1, 5), QDate(2024, 3, 5)}) {
+            const QString year = QString::number(date.year());
+            // Some locales write four digits themselves; narrowed, both texts have two.
+            const auto narrowed = [&year](QString text) {
+                return text.replace(year, year.right(2));
+            };
+
+            QLocale::setDefault(oppositeOf(locale));
+            const QString text = DateInput::shortText(date, named);
+            QVERIFY2(text.contains(year), qPrintable(text));
+            QCOMPARE(narrowed(text), narrowed(named.toString(date, QLocale::ShortFormat)));
+
+            QLocale::setDefault(named);
+            QCOMPARE(DateInput::shortText(date), text);
+        }
+    }
+
+private:
+    // Not slots: QTest would run them as tests.
+    static void addLocaleRows()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const char* locale : {"en_US", "en_GB", "de_DE", "fr_FR", "C"})
+            QTest::newRow(locale) << QString::fromLatin1(locale);
+    }
+
+    static QLocale localeNamed(const QString& name)
+    {
+        return name == QLatin1String("C") ? QLocale::c() : QLocale(name);
+    }
+
+    // A locale that reads day and month in the other order than the named one. As the default, it
+    // shows when the default is used in place of the locale given.
+    static QLocale oppositeOf(const QString& name)
+    {
+        const bool monthFirst = name == QLatin1String("en_US") || name == QLatin1String("C");
+        return localeNamed(monthFirst ? QStringLiteral("en_GB") : QStringLiteral("en_US"));
     }
 };
 
